The MeshPoseExport test that runs a table of cases starts a fresh current character for every row, although the export must leave that character untouched. Starting a character is the expensive part, so avoid these repeated start-ups while still giving each row a clean duplicate.

The loop over cases declares CharacterUnderTest current and copy together inside its body, so each row constructs and destroys two complete characters. Starting a character is not cheap: CCharacter::Startup sets up the class root and the model's classes, then merges the schema files and the built-in schema. That work probably dwarfs the export itself, which runs here against a fake host and a fake dialog. The copy has to be fresh, because a successful export poses its mesh, may move its bones and removes its animations. The current character is only the source, and the command is supposed to leave it alone, so building it again for each row buys nothing.

I move current in front of the loop and keep copy inside it. With N rows, the present code starts 2N characters and the new code starts N + 1. For the last two rows alone, "cancelled" and "the pose failed", that is four start-ups now and three afterwards. The inputs and expected results of those rows stay as they are: S_FALSE with no save for the cancel, and E_FAIL with no save but one destroy for the failed pose.

I could also share the copy and restore it between rows, but then the test would need its own code to put back bones, animations and mesh, and a mistake there could hide a real fault. Sharing the current character across separate tests would save a little more, but it would tie those tests together. Within one table the sharing stays local and easy to follow.

Lifetime still matters, because the host only borrows both pointers. The copy remains declared before the host, so the host goes first when a case ends, and current now outlives every host in the loop. The cost is some isolation: if a row did change the current character, later rows would start from the damaged state. The checks on the current character therefore have to stay inside the loop, where the first failing row is named by its what text. The comment at the top of the file says that each case builds two characters, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Runs ExportMeshPose against real character objects and a fake host, and checks what reaches the
- * save. Each case builds two identical characters, one standing as the current character and the
- * other as the duplicate the host hands out, so changes to either can be told apart. The fake host
- * and the fake dialog record their calls, and the tests compare those records with the returned
+ * save. An export test builds one current character and, for each case, an identical second one as
+ * the duplicate the host hands out, so changes to either can be told apart. The fake host and the
+ * fake dialog record their calls, and the tests compare those records with the returned
  * HRESULT. The host is a template over its interface, which gives one variant that can pose a mesh
  * and one that cannot. Filter-list conversion and the toolbar's refusals are tested as well.
  */
@@ -273,10 +273,14 @@
         {true, true, S_OK, S_FALSE, 0, 0, {}, {}, "cancelled"},
         {false, false, E_FAIL, E_FAIL, 0, 1, {}, {}, "the pose failed"},
     };
+    // Starting a character is the expensive part of a case. The command must leave the current
+    // character as it was, so a single one serves the whole table; the checks at the end of each
+    // case make sure that the next case finds it unchanged.
+    CharacterUnderTest current;
     for (const auto& c : cases) {
-        // Declared before the host, so the host with its borrowed pointers goes first when the
-        // case ends.
-        CharacterUnderTest current, copy;
+        // The export changes the copy, so every case needs a fresh one. It is declared before the
+        // host, so the host with its borrowed pointers goes first when the case ends.
+        CharacterUnderTest copy;
         ComPtr<CFullHost> host;
         host.Attach(new CFullHost());
         host->current = current.character.Get();
